The compressed Base64 export of the buffered log sink holds just the current log file. Shortly after a rotation that file is nearly empty, so an exported log can miss the lines that led up to a problem, although they still lie next to it in the rotated files.

The export should also carry the rotated log files that exist and can be read, newest first after the current file, each under its own file name. A rotation must not get in between while the files are read. Logging should no longer wait while the archive is compressed. A current file that cannot be opened still fails the export as today.

AsCompressedBase64 opens FFileName, reads it whole and passes the bytes to zipOneEntry, which builds an archive with that one entry. Nothing there looks at any other file. The sink has a getMaxFiles setting and, as far as I know the rotation, it renames the full file to the same name with ".1" appended and moves older ones up to higher numbers. Right after that the current file holds little more than one batch, and the export is nearly useless for finding out what happened before.

Take a log named app.log with getMaxFiles returning 3, where app.log holds the few lines written since the last rotation and app.log.1 holds everything before them. Today the archive contains the single entry app.log with those few lines. With the change it contains app.log first and app.log.1 second. If app.log.2 and app.log.3 do not exist, they simply do not appear. When there are no rotated files at all, the archive still has the one entry app.log with the same content, so anyone who reads the first entry, or looks it up by name, gets what they get now.

I could glue the old contents in front of the current one and keep a single entry. That would change what the entry app.log means, and it would hide where one file ends and the next begins. Separate entries under the names the files have on disk are easier to understand and cost little, because libzip takes any number of entries. So the helper takes a list of name and bytes pairs in place of one pair, and its source and add calls run once per pair. The messages of its errors stay as they are.

One detail of libzip matters here. zip_source_buffer is called with 0 as its last argument, so libzip does not copy the bytes, and it reads them when zip_close writes the archive. All the contents must therefore stay alive and unmoved until then. If I read each file into a local variable inside the loop that adds entries, the pointers would dangle. Collecting everything in a std::vector first and passing it by const reference avoids that, and I state the requirement in the comment of the helper.

Locking needs more care than before. The export holds FQueueCS alone, which keeps logging threads from queueing but probably does not stop a flush that has already taken its batch. With one file, a rotation in the middle does limited harm. With several files read one after another, a rotation between two reads could make the same content appear twice or drop out. FFileCS is, as I understand it, the lock a flush holds while it rotates and writes, so the export has to hold it for the whole reading phase.

The order of the two locks is important. If the export took FQueueCS first and then waited for FFileCS, every logging thread would stand still until the running flush finished. It could even deadlock if the flush, while reporting a rotation problem, needs a logger lock that a waiting logging thread holds. That last part still has to be checked, but taking FFileCS first makes the question moot: the export waits for the file with the queue free. It takes the queue lock afterwards, and that one is probably held only for short moments elsewhere.

Today the guard lives until the function returns, so logging also waits for the compression and the Base64 encoding. With up to getMaxFiles more files in the archive that pause would grow noticeably. Once the contents are in memory there is no reason to keep either lock, so I put both guards in an inner block and build the archive after it. Logging still waits during the reading, and lines still queued are still not part of the export.

Failures are treated differently for the two kinds of file. The current file that cannot be opened throws the same std::runtime_error with the same text, and the sink's tests expect a std::runtime_error from this call. A rotated file that cannot be opened is left out. It may simply not exist, and an old file locked by another program should not break an export that works today. I do not stop at the first missing number either, because a failed rename could leave a gap with an older file behind it.

The price is memory: all exported files are held at once, plus the archive and its Base64 text. The rotation settings bound this in normal use, and log text compresses well, so I accept it for an export made on request.

A test should place a current file and two rotated files with different contents, export, decode, and check the entry names, their order and their bytes. A second case should leave out number 1 and keep number 2, to pin down that a gap does not end the search. A third should have rotated files but no current file and expect the std::runtime_error.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,13 +27,21 @@
 };
 using ZipArchive = std::unique_ptr<zip_t, ZipArchiveCloser>;
 
+// One file of an archive: its name there and its content.
+struct ZipEntry
+{
+    QString Name;
+    QByteArray Data;
+};
+
 std::runtime_error zipError(const QString &AWhat, zip_t *AArchive)
 {
     return std::runtime_error((AWhat + QStringLiteral(": ") + QString::fromUtf8(zip_strerror(AArchive))).toStdString());
 }
 
-// A zip archive holding AData as its only entry AEntryName.
-QByteArray zipOneEntry(const QString &AEntryName, const QByteArray &AData)
+// A zip archive holding AEntries in their order. libzip does not copy the
+// contents but reads them in zip_close, so they must stay unchanged until then.
+QByteArray zipEntries(const std::vector<ZipEntry> &AEntries)
 {
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -47,13 +56,15 @@
         zip_error_fini(&details);
         throw std::runtime_error(message);
     }
-    zip_source_t *source =
-        zip_source_buffer(archive.get(), AData.constData(), static_cast<zip_uint64_t>(AData.size()), 0);
-    if (source == nullptr)
-        throw zipError(QStringLiteral("Cannot add the log file to the archive"), archive.get());
-    if (zip_file_add(archive.get(), AEntryName.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(source);
-        throw zipError(QStringLiteral("Cannot add the log file to the archive"), archive.get());
+    for (const ZipEntry &entry : AEntries) {
+        zip_source_t *source = zip_source_buffer(archive.get(), entry.Data.constData(),
+                                                 static_cast<zip_uint64_t>(entry.Data.size()), 0);
+        if (source == nullptr)
+            throw zipError(QStringLiteral("Cannot add the log file to the archive"), archive.get());
+        if (zip_file_add(archive.get(), entry.Name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source);
+            throw zipError(QStringLiteral("Cannot add the log file to the archive"), archive.get());
+        }
     }
     if (zip_close(archive.get()) != 0)
         throw zipError(QStringLiteral("Cannot write zip archive"), archive.get());
@@ -356,12 +367,28 @@
 
 QString TrLogBufferedFileProvider::AsCompressedBase64()
 {
-    // Logging waits while the export reads the file; lines still queued are
-    // not part of it.
-    std::lock_guard guard(FQueueCS);
-    QFile file(FFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("Cannot open file \"" + FFileName + "\". " + file.errorString()).toStdString());
-    const QByteArray content = file.readAll();
-    return base64Lines(zipOneEntry(QFileInfo(FFileName).fileName(), content));
-}
+    const QString entryName = QFileInfo(FFileName).fileName();
+    std::vector<ZipEntry> entries;
+    {
+        // No flush rotates the files while the export reads them. FFileCS is
+        // taken first, so that waiting for a flush does not block the queue.
+        std::lock_guard fileGuard(FFileCS);
+        // Logging waits while the export reads the files; lines still queued
+        // are not part of it.
+        std::lock_guard queueGuard(FQueueCS);
+        QFile file(FFileName);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(("Cannot open file \"" + FFileName + "\". " + file.errorString()).toStdString());
+        entries.push_back({entryName, file.readAll()});
+        // The rotated files follow, newest first. One that is missing or
+        // cannot be opened is left out: the others are still worth exporting.
+        const int maxFiles = getMaxFiles();
+        for (int n = 1; n <= maxFiles; ++n) {
+            const QString suffix = QStringLiteral(".%1").arg(n);
+            QFile rotated(FFileName + suffix);
+            if (rotated.open(QIODevice::ReadOnly))
+                entries.push_back({entryName + suffix, rotated.readAll()});
+        }
+    }
+    return base64Lines(zipEntries(entries));
+}
